Make the window tests' virtual display cope with an X server that fails while starting or stopping. Today, if the server exits or stalls before it has finished reporting its display number, the digits received so far are taken as the whole number, which could point the tests at someone else's display. A server that does not react to SIGTERM blocks teardown forever, and a failed pipe gives up without a word. An incomplete number should count as no display, a stuck server should be ended after a few seconds, and a pipe failure should be reported on stderr like a skipped run.

The purpose of this environment is that each test process talks only to a server it started itself. The weak point is readDisplayNumber. It collects bytes from the pipe until one of three things happens: a newline arrives, read does not deliver a byte, or poll stops returning a positive value. In all three cases it returns whatever is in number, so the caller cannot tell a finished number from a truncated one. Only the newline says that the server has finished writing, and the function throws that information away.

Suppose the server is to report display 12 but exits after writing "1". The hang-up makes poll return, read returns 0, the loop breaks, and the function returns "1". Display 1 may well exist and belong to the desktop or to a parallel test run, and a check that some X1 socket exists would then probably pass. With the new lines the same input yields an empty string, which start() presumably already treats as a server that did not come up. The input "12" followed by a newline still gives "12". If the server writes "1" and then goes silent, poll times out after 10000 milliseconds and returns 0; that gives "1" today and an empty string afterwards.

I considered validating the result in the caller instead, for instance by checking that it consists of digits. That does not help, because a truncated number is made of digits too. The distinction has to be made where the newline is read, so the newline becomes the only path that returns number. Returning an empty string for the rest keeps the signature and needs no second result value. I leave the 10000 millisecond timeout as it is, since it applies to each byte and a healthy server needs far less.

The stalled server leads straight to the second problem. TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. A server that hangs, or one that has been stopped, may never act on SIGTERM, so the test process hangs with it. This matters most for a server that stalls during startup, because cleaning up after that failure probably goes through the same function, and a run that ought to skip its tests would never end.

I want to keep SIGTERM as the first step, because it lets the server shut down in an orderly way and probably remove its own socket and lock files. Going straight to SIGKILL would be simpler but would take that chance away on every normal run. So TearDown now gives the server five seconds after SIGTERM, and only if it is still running does it send SIGKILL and wait without a limit. That last wait is reasonable, since a process cannot catch or ignore SIGKILL. The price in the stuck case is that some files under /tmp may be left behind, which is better than a hang.

For the bounded wait, reapWithin calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A return of 0 means the child is still running, and the loop goes on until the deadline. Any other value ends the wait: either the child has been reaped, or waitpid failed and there is nothing to wait for. In the false case the child has not been reaped, so pid_ still refers to it and the SIGKILL cannot hit an unrelated process. An alarm-based timeout would also work, but it would involve signal handling in a process that runs other people's tests. A normal shutdown costs at most roughly one extra sleep interval.

The third gap is small. When pipe fails, start() simply returns, and whoever reads the output sees skipped tests without a reason. I print a line to std::cerr there that says the server could not be started and that the window tests will be skipped. The control flow stays as it is, and pid_ has not been assigned by a spawn at that point, so there is no process to clean up.

Two checks would pin this down, both with a substitute Xvfb placed first on PATH. One substitute writes a digit to the descriptor without a newline and exits; DISPLAY should then stay unset even if a socket with that number exists. The other ignores SIGTERM and writes nothing; the process should then finish after the 10-second read timeout plus about five seconds, with no child left over. Both need a process of their own, because the environment is registered globally, so I would check them by hand rather than add them to this file.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,7 +43,12 @@
             return;
         }
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapWithin(std::chrono::seconds(5))) {
+            // A server that hangs may never act on SIGTERM, and waiting for it
+            // would hang the test run as well.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         unsetenv("DISPLAY");
     }
@@ -52,6 +59,7 @@
     void start() {
         int fds[2];
         if (pipe(fds) != 0) {
+            std::cerr << "No pipe for Xvfb, so it was not started; the window tests will be skipped\n";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -93,17 +101,38 @@
         }
     }
 
+    // Waits for the server to end, but no longer than the limit. Returns false
+    // if it still runs then.
+    bool reapWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Zero means that the server still runs; after an error there is
+        // nothing left to wait for.
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The number counts only once its newline has arrived. If the server exits
+    // or stalls before that, the result is empty: the first digits of a longer
+    // number could name a display that belongs to another server.
     static std::string readDisplayNumber(int fd) {
         std::string number;
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 10000) > 0) {
             char c = 0;
-            if (read(fd, &c, 1) != 1 || c == '\n') {
-                break;
+            if (read(fd, &c, 1) != 1) {
+                return {};
+            }
+            if (c == '\n') {
+                return number;
             }
             number += c;
         }
-        return number;
+        return {};
     }
 
     pid_t pid_ = -1;
